While a read is running, the worker thread writes the failure reason and step timings that `lastError()` and `lastTiming()` return. A GUI-thread caller that asks during a read, for example to show the reason again after a language switch, can copy a half-written text. That is a data race with undefined behaviour.

Both values should change on the GUI thread only. Once `start()` accepts a read, they should be empty and zero until that read's result is delivered to the GUI thread, and they must be in place when `completeRead` is emitted. The reason texts stay as they are.

`loadRecording` runs on the worker and begins by assigning an empty `TranslatableText` to `lastErrorText` and a fresh `Timing` to `loadTiming`. It then passes `&lastErrorText` and `&loadTiming` to `loadInto`, so anything reported during the read lands directly in the members. The out-of-memory branch assigns `lastErrorText` from the worker as well. The getters `lastError()` and `lastTiming()` return copies of these same members without any synchronisation.

That matters because a `TranslatableText` is not a single word. It holds two `QByteArray` values, a `std::vector` of arguments and a `QString`, so copying it on one thread while another thread assigns it can read freed or inconsistent storage. The class is meant to be said again in whatever language is in force, so the window probably asks for `lastError()` at moments unrelated to the read, such as a language switch. The record itself is already protected from this: the worker fills `pending`, and the GUI thread takes it over later. The reason and the timings should follow the same rule.

Take a first read that is refused and a second read started after it. Under the present lines, `start()` leaves the old reason in place, and the worker erases it at some later moment. A `lastError()` call around that moment may return the old reason, an empty text, or a copy torn between the two. With the new lines, `start()` clears the reason on the GUI thread before the worker exists, so the same call returns an empty text and no other thread is touching the member.

A second example can be checked without relying on luck. Suppose a refused read is started, and the GUI thread calls `wait()` without processing events. Today `lastError()` is already non-empty at that point, although `completeRead(false)` has not been delivered. Afterwards it is still empty there, and it becomes the reason once the event loop delivers the worker's queued calls. With a successful read the timings behave the same way: they are 0.0 until delivery and then take the measured values.

Clearing in `start()` is not enough by itself, because the worker would still write the reason at the end of a failed read. So `loadRecording` collects both results in locals, `error` and `timing`, and passes those to `loadInto`. At the end it queues a small functor to this object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The functor holds its own copies and assigns the members on the GUI thread. Both this call and `readFinished` are posted from the worker to the same receiver at normal priority, and `run` emits `readFinished` only after `loadRecording` returns. Qt therefore delivers the values first, and a `completeRead` handler finds them ready.

A mutex would also stop the race, but it needs a new member and locking in the inline getters, and a caller could still see a reason for a read whose result has not arrived. Widening `readFinished` to carry the values would change a declared signal. A blocking queued call could deadlock if the GUI thread is waiting for the worker to end. The queued functor needs none of that and matches how the result already travels.

The early return in the out-of-memory branch has to go, because it would skip the hand-over and lose the reason. That branch now resets `pending` and sets `error`, and `loadInto` is only called when `pending` is set. If the part is allocated but the workspace is not, the reset still makes the read fail with the same short text. `start()` returns before the clearing when a read is busy or no record is set, so an ignored call does not wipe anything. If the object is destroyed before delivery, Qt discards the posted functor along with its other events.

A test should pin down the `wait()` case above with a refused file: empty before events are processed, non-empty inside the `completeRead(false)` handler. It should also start a good read after a failed one and check that the reason is empty immediately after `start()` and still empty at `completeRead(true)`. For the timings, it is enough to check that they are zero before delivery and that `readMs` is positive after a successful read. A run under a thread sanitizer with a getter polled during the read would cover the race itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a record read on the worker thread and hands the result to the GUI thread. start copies the
  * path and velocity settings from the record. run calls loadRecording, which fills a fresh pending
- * part through loadInto. The queued readFinished then brings takeOverRead, which moves a
- * successful part into the record, clears busy and emits completeRead.
+ * part through loadInto and queues the failure reason and the timings to the GUI thread. The
+ * queued readFinished then brings takeOverRead, which moves a successful part into the record,
+ * clears busy and emits completeRead. lastErrorText and loadTiming change on the GUI thread only.
  */
 #include "DataProThread.h"
 
@@ -13,6 +14,7 @@
 #include "TRecordData.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
 
 DataProThread::DataProThread(QObject *parent)
     : QThread(parent)
@@ -37,6 +39,9 @@
     if (busy || !loadedRecord)
         return;
     busy = true;
+    // Cleared here, before the worker runs; the new values arrive with the result of this read.
+    lastErrorText = TranslatableText();
+    loadTiming = Timing();
     recordPath = loadedRecord->filePath;
     // Clamping to 0..2 keeps the index into velocityFactors at one of three positions; the worker
     // then reads only these copies, never the record.
@@ -70,8 +75,10 @@
 
 bool DataProThread::loadRecording()
 {
-    lastErrorText = TranslatableText();
-    loadTiming = Timing();
+    // The GUI thread may read lastErrorText and loadTiming while this runs, so the worker collects
+    // both in locals and hands them over at the end.
+    TranslatableText error;
+    Timing timing;
     try {
         // The workspace is made once and kept, so later reads reuse its memory; failing to
         // allocate either gives the short out-of-memory reason.
@@ -80,14 +87,20 @@
             evaluationWorkspace = std::make_unique<EvaluationWorkspace>();
     } catch (const std::bad_alloc &) {
         pending.reset();
-        lastErrorText
-            = TranslatableText("DataProThread", QT_TRANSLATE_NOOP("DataProThread", "内存不足，无法读取该记录"));
-        return false;
+        error = TranslatableText("DataProThread", QT_TRANSLATE_NOOP("DataProThread", "内存不足，无法读取该记录"));
     }
-    const bool ok = loadInto(
-        recordPath, velocityUnitCode, velocityScale, *pending, &lastErrorText, evaluationWorkspace.get(), &loadTiming);
+    const bool ok = pending
+        && loadInto(recordPath, velocityUnitCode, velocityScale, *pending, &error, evaluationWorkspace.get(), &timing);
     if (!ok)
         pending.reset();
+    // Queued ahead of the readFinished that run emits, so both are in place at completeRead.
+    QMetaObject::invokeMethod(
+        this,
+        [this, error, timing] {
+            lastErrorText = error;
+            loadTiming = timing;
+        },
+        Qt::QueuedConnection);
     return ok;
 }
 
